The series conversion benchmark drives the generator the way the dialog's frame loop does, but it reports only images per minute. That figure says nothing about how long the main thread is held in each frame, so a change that raises throughput by making the window stutter looks like a plain improvement. Along with the throughput, the benchmark should report the typical, high and longest frame time while the main thread has a job of its own, and the share of those frames that run far past their budget. The images per minute figure must keep its name and meaning.

The benchmark imitates the editor's frame loop: it calls `run.Step` with 50 ms for as long as `run.processing()` holds, then adds `run.finishedCount()` to `images`. The only result is `images_per_minute`, which is the image total over the wall time of the whole loop. The duration of a single `Step` is never looked at, although the budget passed to it exists only to keep the window responsive.

That hides a real trade-off. `Step` promises that the main job advances until the budget has passed, so one long piece of work inside it can overrun the budget by any amount. Workers make this more interesting, because they probably compete with the main job for the same graphics hardware, and a setting with more threads could finish sooner while its frames get worse. Today both effects collapse into one number.

Suppose a run of four images takes 40 steps: 36 of 52 ms, three of 60 ms and one of 240 ms. Together they take 2292 ms, which gives about 104.7 images per minute. A second run with 40 steps of 57.3 ms each takes the same 2292 ms and gives the same 104.7. The present lines cannot tell the two apart, although the first one freezes the window for almost a quarter of a second. With the frame times recorded, the first run reports a median of 52 ms, a 95th percentile of 60 ms, a longest frame of 240 ms and 2.5 percent late frames. The second reports 57.3 ms for all three times and no late frames.

I considered reporting only an average and a maximum. The average is a poor guide here, since it moves little when a single frame stalls, and the maximum alone cannot say whether a stall is rare or constant. Keeping every sample and sorting once at the end gives the median, the 95th percentile and the longest frame from the same data. The memory cost is small, because a step with a main job normally lasts about as long as its budget, so even a run of several minutes yields only thousands of samples.

Not every step should count, however. `mainJob()` is null between jobs, and once the series has no image left for the main thread, the loop keeps calling `Step` while the workers finish. Such a step has no job to spend the budget on, so it probably returns almost at once, and the loop does not sleep between steps. A very large number of near-zero samples would then pull the median to zero exactly in the runs with workers. I therefore record a step only if there is a main job before it or after it. Checking before covers the step in which the last job ends, and checking after covers a step that sets up a new job, which may well be one of the slow ones.

The threshold for a late frame needs some care. Since a step ends only after its budget has passed, nearly every full step is slightly longer than 50 ms, and counting everything above the budget would report almost 100 percent in a healthy run. I count a frame as late from twice the budget on, so 100 ms is late and 99 ms is not. The threshold is derived from the budget constant, and the loop passes that same constant to `Step`, so the two cannot drift apart.

The percentile index has two edge cases. For 100 percent the computed index equals the number of samples, so it is clamped to the last one. With a single sample all three times report that sample. If no sample exists, there is nothing to index and the frame counters are left out, while the throughput is still reported.

The existing figure has to stay comparable with earlier measurements. `images_per_minute` keeps its name and formula, and it is computed before the samples are sorted, so the sorting time does not enter it. What remains inside the measured time is one clock and at most one vector append per step, which is negligible next to a 50 ms budget.

A benchmark has no assertions to extend, so I would check the output by reasoning on known samples such as the 40 steps above. The properties worth pinning down are that the median never exceeds the 95th percentile, that the latter never exceeds the longest frame, and that the late share is zero exactly when the longest frame is below 100 ms. The comment at the top of the benchmark also has to name the new figures, because it currently promises images per minute alone.

@@ -1,19 +1,59 @@
 // Generator throughput in the dialog's multiple mode: four small pictures (quarters of the
 // public rocket photograph, 128 x 128 each) converted by the main job alone or with workers,
 // stepped as the frame loop does (50 ms of main job per frame, worker slots tended once a
-// second). Reports images per minute.
+// second). Reports images per minute, and how long the steps held the main thread while it had
+// a job of its own: the median, 95th percentile and longest frame in milliseconds, and the
+// percentage of late frames (twice the budget or more).
 //   xvfb-run -a build/bench/bench/bench_tesslyrun
 #include "generator/TesslyRun.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
     const char* const c_photo = "/work/shared/bench-images/rocket-256.png";
+    // The main job's share of a frame, as the frame loop gives it.
+    const sf::Time c_frameBudget = sf::milliseconds(50);
+    // A step ends only once the budget has passed, so a little more than the budget is
+    // normal. A frame counts as late from twice the budget on.
+    const sf::Time c_lateFrame = c_frameBudget * 2.f;
+
+    // How long the steps held the main thread, which is what the window feels of a run.
+    class FrameTimes
+    {
+    public:
+        void Add(sf::Time frame) { m_frames.push_back(frame); }
+
+        void Report(benchmark::State& state)
+        {
+            if (m_frames.empty())
+                return;
+            std::sort(m_frames.begin(), m_frames.end());
+            const auto firstLate = std::lower_bound(m_frames.begin(), m_frames.end(), c_lateFrame);
+            state.counters["frame_ms_median"] = Percentile(50);
+            state.counters["frame_ms_p95"] = Percentile(95);
+            state.counters["frame_ms_longest"] = Percentile(100);
+            state.counters["late_frames_percent"] = 100.0 * double(m_frames.end() - firstLate) / double(m_frames.size());
+        }
+
+    private:
+        // In milliseconds; m_frames must be sorted and not empty.
+        double Percentile(std::size_t percent) const
+        {
+            const std::size_t index = std::min(m_frames.size() * percent / 100, m_frames.size() - 1);
+            return double(m_frames[index].asMicroseconds()) / 1000.0;
+        }
+
+        std::vector<sf::Time> m_frames;
+    };
 
     bool WriteQuarters()
     {
@@ -53,6 +93,7 @@
         s.job.generationCount = 3;
         s.job.totalShapes = 150;
         int images = 0;
+        FrameTimes frames;
         sf::Clock clock;
         for (auto _ : state)
         {
@@ -64,10 +105,19 @@
                 return;
             }
             while (run.processing())
-                run.Step(sf::milliseconds(50));
+            {
+                const bool hadJob = run.mainJob() != nullptr;
+                sf::Clock frame;
+                run.Step(c_frameBudget);
+                const sf::Time taken = frame.getElapsedTime();
+                // Steps that only wait for the workers would drown the frames that matter.
+                if (hadJob || run.mainJob() != nullptr)
+                    frames.Add(taken);
+            }
             images += run.finishedCount();
         }
         state.counters["images_per_minute"] = images * 60.0 / clock.getElapsedTime().asSeconds();
+        frames.Report(state);
     }
 }
 
